The function list of a Fortran document holds only PROGRAM and SUBROUTINE units. A file made of functions gets an empty list, and a mixed file silently lacks part of its units, so the list cannot be trusted for navigation.

List FUNCTION units too, with or without a result type or a prefix such as RECURSIVE before the keyword. The word FUNCTION in a comment, a string or an END FUNCTION line must not start an entry. Once a function is open, its lines start no other unit until its END. A function statement that mentions SUBROUTINE or PROGRAM in a trailing comment is listed under the function's name.

The builder keeps at most one unit open. While none is open, it looks in each upper-cased line for one of two keywords, PROGRAM and SUBROUTINE, and cuts the name that follows. FUNCTION is not among these keywords, so a function statement normally passes through the search without effect. That is the whole cause of the gap. The code that takes a name and appends an entry would serve a function just as well.

The present result can be worse than a missing entry. The search accepts a keyword anywhere in the line, so the line "      REAL FUNCTION F(X) ! USED BY SUBROUTINE G" opens a unit named G today. SUBROUTINE is found as a word of its own, and G is the text after it. The function F is not listed, and an entry that does not exist at that place is.

The obvious step is to put FUNCTION in the keyword list and leave the rest alone. I don't want that, because FUNCTION is a more ambiguous word than the other two. It follows a result type in an ordinary statement, it follows END in a closing line, and it is common in comments. With a bare word search and no unit open, "      END FUNCTION AREA" would open a unit named AREA. A comment such as "      ! FUNCTION VALUES ARE CACHED" would open one named VALUES.

So FUNCTION needs a check on its position in the statement. The text to its left may hold blanks, tabs and a fixed set of prefix words: the result types, plus RECURSIVE, PURE, ELEMENTAL and the like. After the first such word it may also hold the length or kind that belongs to a type. Any other word or character on the left means that this is not a function statement. END is not in the set, an exclamation mark or a quote is not accepted, and a variable name is rejected like any other unknown word.

Types make the left side slightly more than a list of words. REAL*8, CHARACTER*(*), REAL(KIND=8) and TYPE(POINT) must all pass. I accept an asterisk and digits after a word, and I skip a parenthesised group by counting its depth without reading what is inside. A group that is still open when FUNCTION is reached rejects the line, since the keyword then stands inside the parentheses. Requiring a word first also keeps out a line whose first non-blank character is an asterisk or a digit.

The right side needs one check too: the first character after the blanks must be able to start an identifier. IsIdentifierStart is declared in c_tokens.h beside IsIdentifierChar, and I expect it to accept letters and the underscore but no digits, which still has to be checked. With it, "REAL FUNCTION, X" and a FUNCTION word at the end of the line open nothing. I don't demand an opening parenthesis after the name, because the existing name cut already ends at a blank, a tab or the end of the line.

Order matters as well. If FUNCTION came last, the line with the trailing comment about G would still be listed as G, because SUBROUTINE would be found first. Trying FUNCTION first is safe because its check is strict: in "      SUBROUTINE S ! FUNCTION TABLE" the word SUBROUTINE is no function prefix, so FUNCTION is passed over and the search goes on to find S as it does today. A rejected FUNCTION must therefore continue with the next keyword and not end the search. The existing rule that a bare SUBROUTINE opens nothing stays, but its comment should speak of the keyword that was accepted, not merely found.

Take "      REAL FUNCTION Area(R)" with no unit open. Today neither keyword occurs in it, so the line adds nothing. With the new check, FUNCTION stands at offset 11 and the text after it begins at 19. The left side holds only REAL and blanks, and the name starts at 20. The entry is Area in its original case, at column 20, because the name is still cut from the unconverted line at the same offsets. For the line that mentions SUBROUTINE G, the entry changes from G to F.

Opening more units has a consequence that callers will notice. Units are never nested, so while a function is open its lines are not searched for keywords, and a SUBROUTINE word in a comment inside its body no longer produces an entry. A function that lacks its END runs on, as a subroutine already does. Closing stays under the same END rule for every kind of unit. That rule probably also accepts an END IF line, and in that case the position check keeps a later END FUNCTION line from opening the unit a second time.

Two comments depend on this behaviour. The one at the top of the file names only PROGRAM and SUBROUTINE as openers, so it has to describe the function statement and the limits on it. The declaration in function_list_builders.h also speaks of PROGRAM and SUBROUTINE units only. Its signature needs no change, so I leave that wording for a separate cleanup. The prefix words belong in one constant table, where another dialect's type can be added without touching the check, and std::find from the standard library is enough to search it.

Tests should pin down a plain FUNCTION, one with a simple type, and the CHARACTER*(*), REAL(KIND=8) and DOUBLE PRECISION forms, checking name and column each time. On the negative side they should cover END FUNCTION with no unit open, a comment, a string constant, and FUNCTION without a name. Two more cases guard the order: a function statement whose comment mentions SUBROUTINE, and a subroutine whose comment mentions FUNCTION. A file with only functions should also make the builder return true.

@@ -1,19 +1,29 @@
 /*
  * Builds the function list of a Fortran document by reading the lines in order and checking,
- * upper-cased, each one that starts with a blank or tab. While no unit is open, a PROGRAM or
- * SUBROUTINE word followed by a name opens one. While one is open, only an END word closes it, so
- * units are never nested. A unit still open after the last line ends on that line.
+ * upper-cased, each one that starts with a blank or tab. While no unit is open, a FUNCTION statement
+ * opens one, and so does a PROGRAM or SUBROUTINE word followed by a name. FUNCTION is held to its
+ * place in the statement: only a result type or another prefix such as RECURSIVE may precede it.
+ * While a unit is open, only an END word closes it, so units are never nested. A unit still open
+ * after the last line ends on that line.
  */
 #include "editor/language/c_tokens.h"
 #include "editor/language/function_entry_maker.h"
 #include "editor/language/function_list_builders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
 namespace scrib {
 
 namespace {
+
+// The words that may stand before FUNCTION in the statement that begins a function.
+constexpr std::string_view kFunctionPrefixes[] = {
+    "INTEGER",   "REAL",          "DOUBLE", "PRECISION", "DOUBLEPRECISION", "COMPLEX",
+    "LOGICAL",   "CHARACTER",     "TYPE",   "CLASS",     "RECURSIVE",       "NON_RECURSIVE",
+    "PURE",      "IMPURE",        "MODULE", "ELEMENTAL",
+};
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
@@ -50,6 +60,50 @@
     return false;
 }
 
+// Whether the FUNCTION word at `at`, which ends before `after`, begins a function: a name follows
+// it, and only prefix words stand before it, a type with its length or kind, as in
+// "CHARACTER*(*)" or "REAL(KIND=8)". "END FUNCTION F" and comments fail this test.
+bool startsFunction(std::string_view text, std::size_t at, std::size_t after) {
+    const std::size_t name = text.find_first_not_of(" \t", after);
+    if (name == std::string_view::npos || !IsIdentifierStart(text[name]))
+        return false;
+    const std::string_view before = text.substr(0, at);
+    bool wordSeen = false;
+    std::size_t i = 0;
+    while (i < before.size()) {
+        const char c = before[i];
+        if (c == ' ' || c == '\t') {
+            ++i;
+        } else if (IsIdentifierStart(c)) {
+            std::size_t end = i + 1;
+            while (end < before.size() && IsIdentifierChar(before[end]))
+                ++end;
+            if (std::find(std::begin(kFunctionPrefixes), std::end(kFunctionPrefixes),
+                          before.substr(i, end - i)) == std::end(kFunctionPrefixes))
+                return false;
+            wordSeen = true;
+            i = end;
+        } else if (wordSeen && c == '(') {
+            int depth = 0;
+            do {
+                if (before[i] == '(')
+                    ++depth;
+                else if (before[i] == ')')
+                    --depth;
+                ++i;
+            } while (depth > 0 && i < before.size());
+            // Still open: FUNCTION itself stands inside the parentheses.
+            if (depth > 0)
+                return false;
+        } else if (wordSeen && (c == '*' || std::isdigit(static_cast<unsigned char>(c)))) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isNameEnd(char c) {
     return c == ' ' || c == '\t' || c == '(';
 }
@@ -74,9 +128,13 @@
             }
             continue;
         }
-        for (std::string_view keyword : {"PROGRAM", "SUBROUTINE"}) {
+        // FUNCTION comes first so that a function statement is not taken for the SUBROUTINE or
+        // PROGRAM that its trailing comment mentions.
+        for (std::string_view keyword : {"FUNCTION", "PROGRAM", "SUBROUTINE"}) {
             const std::size_t at = findWord(text, keyword);
             if (at == std::string_view::npos)
+                continue;
+            if (keyword == "FUNCTION" && !startsFunction(text, at, at + keyword.size()))
                 continue;
             // The name is cut from the original-case text at the same offsets, which works because
             // upper-casing keeps the length: in "      SUBROUTINE Foo(X)" start is 17 and end 20,
@@ -90,8 +148,8 @@
             if (end > start)
                 open = AppendFunction(document, line->view().substr(start, end - start), line,
                                       static_cast<int>(start), number);
-            // The first keyword found ends the search even when no name follows it, so a bare
-            // SUBROUTINE opens nothing.
+            // The first keyword accepted above ends the search even when no name follows it, so a
+            // bare SUBROUTINE opens nothing.
             break;
         }
     }
